The replacement picker cannot be worked properly from the keyboard. When a row or a dialog button has the focus and leaves Enter alone, Enter still charges the first article in the list, even on "Cancelar". No arrow key leads from the search field into the list, Tab does not follow the order on screen, and typing on a row does not search.

The cashier should be able to walk the rows with Up and Down, have Enter act on whatever is focused, and type on a row to continue searching. Enter in the search field must still take the first match. After a cancelled new-article form or a failed save, the focus should return to the search field, and a new search should show the list from its top.

The picker has one keyboard rule today. The action given to submitOnEnter takes shownArticles(), and if that list is not empty it calls choose(shown.front()). It never asks which widget has the focus. That is right while the cashier is typing in the search field, and the comment above it describes exactly that use, but it is wrong once the focus is anywhere else in the dialog.

submitOnEnter runs its action for Enter pressed in any widget below the picker that leaves the key alone. A QPushButton outside a QDialog is not an auto-default button, so with most platform themes it ignores Enter and the key travels up to the picker. The rows are connected through QPushButton::clicked, so they are push buttons like "Cancelar" and "+  No estaba en inventario". Enter on any of them therefore probably ends in the same action.

Take a list with Silla, Mesa and Trípode and an empty search. With the focus on the Trípode row, Enter gives choose(Silla) under the present lines, so the sale is charged for the wrong article. With the focus on "Cancelar", Enter also gives choose(Silla), although the cashier meant to leave. With the new action, the first case clicks the Trípode row and chooses Trípode, and the second clicks "Cancelar" and closes the dialog without an article.

The rule I want is that Enter presses the focused button if there is one, and otherwise takes the first match as before. The picker's own focusWidget() gives the child that holds the focus, and a qobject_cast to QPushButton covers the rows and both dialog buttons in one test. In the search field the cast yields nothing, so the code below it runs as it does now, including doing nothing when there is no match.

Getting to a row is the second problem. Nothing handles Down in the search field, and redraw() creates new rows for each search. Qt's default tab order is the order of creation, so the fresh rows come after widgets that already exist, the dialog buttons among them, although they stand above those buttons on screen. I chain each row after the previous one with setTabOrder, starting from m_searchField, so that Tab goes from the field through the rows in the order shown.

For the arrows I use an event filter, ListKeys, that watches the search field and the rows. Installing it on the picker alone would not be enough, because a QAbstractButton handles the arrow keys itself by moving to the next or previous widget in the focus chain. Down on the last row would then leave the list. The filter sees the key before the row does: Down stops at the last row, and Up on the first row returns to the field.

An alternative would be a highlighted index kept beside m_search and painted on the row, with the focus always in the field. That needs a new member in the class and a second notion of "current" next to the real focus, and Tab would still move the real one. Using the focus itself keeps a single state that Enter, Space and Tab share. I pass TabFocusReason when a row is reached, so that the style treats it as keyboard focus. Whether ArticleRow draws a clear focus mark still has to be checked.

ListKeys is a plain QObject local to this source file, and the picker owns it as a child. redraw() needs to install it on rows that do not exist when it is created, so it looks the object up by name. The constructor has to create it before the first redraw(), and the place right after the scroll area joins the column satisfies that, since the field, the scroll area and the layout all exist there.

Typing on a row should go on with the search. With the focus on a row, pressing "m" reaches a button that has no use for it today. With the filter, a printable character or Backspace moves the focus to the field and is then sent to it, so typing "me" on a row filters the list down to Mesa, and Enter then chooses Mesa. Space is left out because it presses the focused row, and Enter stays with the row because its text is not printable.

The order inside that step matters. The field has to take the focus before it receives the character, because the character changes the text, and the text change makes redraw() hide the old rows. If a row still had the focus when it was hidden, Qt would pass the focus on to another widget, possibly "Cancelar". The hidden rows are deleted later and not at once, so the filter can return safely after one of them has been replaced.

Scrolling needs two small additions. Calling setFocus on a row does not scroll a QScrollArea by itself, so focusRow() also calls ensureWidgetVisible. In the other direction, a cashier who has walked far down and then types would leave the bar where it was while Enter takes the first match, which may lie above the visible part. Setting the bar to 0 on each text change keeps the row that Enter would take in view. I also give the scroll area no focus of its own, so it is not an empty stop for Tab and a click on its blank space does not take the focus from the field.

Since Enter now reaches "Cancelar", a held key can press it more than once while the dialog is closing. closeDialog closes the topmost dialog of the window, so a second call might hit another dialog. The cancel handler therefore uses m_closing in the same way as choose(). This also means that a choice made after "Cancelar" is ignored, which is why the comment in choose() now speaks of the first answer and not the first choice.

addMissingArticle() has two exits that leave the picker open: the form was cancelled, or the save failed. Both simply return now, and where the focus ends up then depends on the dialog layer. I separate them from the exits for a destroyed or closed picker and put the focus back in the search field. The test of self must stay first in each condition, because m_searchField may only be used while the picker exists. Whether the layer moves the focus again after the form has closed should be checked too.

A test should pin down that Down from the field followed by one more Down and Enter answers with the second article, that Up on the first row returns to the field, and that Down on the last row stays there. It should also check that Enter on a focused "Cancelar" gives no article, that a letter typed on a row lands in the search text, and that Enter in the field still picks the first match and does nothing without one. The rows keep their replacementOption names, so lookups by those names go on working.

@@ -3,7 +3,7 @@
  * inventory. openReplacementPicker() loads the list first and only then shows the picker, whose
  * answer is the chosen article as JSON text. A row click, Enter and a newly created article all
  * end in choose(), which closes the dialog once. A new article is saved to the inventory before it
- * is chosen.
+ * is chosen. ListKeys moves the keyboard focus over the rows, and Enter presses the focused button.
  */
 #include "catalog/ui/equipment/replacementpicker.h"
 
@@ -15,18 +15,91 @@
 #include "core/ui/kit/widgets/searchicon.h"
 #include "core/ui/kit/widgets/submitonenter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Catalog::Ui {
+
+namespace {
+
+// Walks the list with the keyboard. It watches the search field and the rows: Down leaves the field
+// for the first row, Up and Down move over the rows, Up on the first one goes back to the field,
+// and text typed on a row continues the search.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QLineEdit *search, QScrollArea *scroll, QVBoxLayout *rows, QObject *parent)
+        : QObject(parent), m_search(search), m_scroll(scroll), m_rows(rows)
+    {
+        m_search->installEventFilter(this);
+        // Enter in the field takes the first row, so a new search brings that row into view.
+        connect(m_search, &QLineEdit::textChanged, m_scroll,
+                [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_search)
+            return key->key() == Qt::Key_Down && focusRow(0);
+        return keyOnRow(static_cast<QWidget *>(watched), key);
+    }
+
+private:
+    bool keyOnRow(QWidget *row, QKeyEvent *key)
+    {
+        const int index = m_rows->indexOf(row);
+        if (key->key() == Qt::Key_Up && index == 0) {
+            m_search->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            return focusRow(key->key() == Qt::Key_Up ? index - 1 : index + 1);
+        // Space presses the row, and Enter has no printable text: both stay with the row.
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.front().isPrint() && text.front() != u' ';
+        if (!typed && key->key() != Qt::Key_Backspace)
+            return false;
+        // The focus leaves the row first, since the new text makes the picker replace its rows.
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    // Focuses the row at `index`, kept within the list; false when there are no rows.
+    bool focusRow(int index)
+    {
+        const int count = m_rows->count() - 1; // the last item is the stretch below the rows
+        if (count < 1)
+            return false;
+        QWidget *row = m_rows->itemAt(std::clamp(index, 0, count - 1))->widget();
+        row->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_rows;
+};
+
+} // namespace
 
 ReplacementPicker::ReplacementPicker(Core::LocalStore &store, Core::SharedBusinessSession session,
                                      EquipmentList articles, QWidget *parent)
@@ -56,12 +129,16 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the focus goes to the rows, not to the area around them
     m_listHost = new QWidget(scroll);
     m_list = new QVBoxLayout(m_listHost);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
     scroll->setWidget(m_listHost);
     column->addWidget(scroll, 1);
+    // redraw() finds the object by its name to let it watch the new rows.
+    auto *keys = new ListKeys(m_searchField, scroll, m_list, this);
+    keys->setObjectName(u"replacementKeys"_s);
 
     auto *actions = Core::Ui::makeButtonRow();
     QPushButton *cancel =
@@ -69,13 +146,24 @@
     QPushButton *missing = Core::Ui::addDialogButton(actions, u"+  No estaba en inventario"_s,
                                                      u"addMissingArticle"_s, true, this);
     column->addLayout(actions);
-    connect(cancel, &QPushButton::clicked, this, [this] { Core::Ui::closeDialog(this); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // A held Enter may press the button again while the dialog is closing.
+        if (m_closing)
+            return;
+        m_closing = true;
+        Core::Ui::closeDialog(this);
+    });
     connect(missing, &QPushButton::clicked, this, [this] { addMissingArticle(); });
 
-    // Enter takes the first article of the filtered list, so typing until the wanted one is on top
-    // is enough. With no match it does nothing.
+    // Enter presses the focused row or button. From the search field it takes the first article of
+    // the filtered list, so typing until the wanted one is on top is enough. With no match it does
+    // nothing there.
     Core::Ui::submitOnEnter(
         [this] {
+            if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+                button->click();
+                return;
+            }
             const EquipmentList shown = shownArticles();
             if (!shown.isEmpty())
                 choose(shown.front());
@@ -96,6 +184,8 @@
         }
         delete item;
     }
+    QObject *keys = findChild<QObject *>(u"replacementKeys"_s);
+    QWidget *previous = m_searchField;
     int index = 0;
     for (const EquipmentArticle &article : shownArticles()) {
         auto *row = new ArticleRow(article, 40, Core::text(article, "marca"), &m_store, m_listHost);
@@ -104,14 +194,18 @@
         // outlive this call.
         connect(row, &QPushButton::clicked, this, [this, article] { choose(article); });
         m_list->addWidget(row);
+        row->installEventFilter(keys);
+        // Tab goes from the search field through the rows in the order shown.
+        setTabOrder(previous, row);
+        previous = row;
     }
     m_list->addStretch();
 }
 
 void ReplacementPicker::choose(const EquipmentArticle &article)
 {
-    // Only the first choice counts: a second click or Enter while the dialog is closing must not
-    // send another answer.
+    // Only the first answer counts, a choice or Cancelar: a second click or Enter while the dialog
+    // is closing must not send another one.
     if (m_closing)
         return;
     m_closing = true;
@@ -125,8 +219,12 @@
     // nothing need not type it again.
     auto editing = editArticleInDialog(this, std::nullopt, m_search, &m_store);
     const std::optional<EquipmentArticle> created = co_await editing;
-    if (!self || !created || !Core::Ui::isStillShown(this))
-        co_return;
+    if (!self || !Core::Ui::isStillShown(this))
+        co_return;
+    if (!created) {
+        m_searchField->setFocus(); // the form had the focus; the search goes on from here
+        co_return;
+    }
     // The new article goes into a copy, and m_articles takes it over only after the save succeeds.
     // After a failed save the picker stays open with its old list and offers nothing that is not
     // stored.
@@ -136,8 +234,12 @@
     const bool saved = co_await Core::Ui::runWithFeedback(this, std::move(saving));
     // Saving is a second wait, during which the picker may have been closed or destroyed, so the
     // tests are repeated before its members are used.
-    if (!self || !saved || !Core::Ui::isStillShown(this))
-        co_return;
+    if (!self || !Core::Ui::isStillShown(this))
+        co_return;
+    if (!saved) {
+        m_searchField->setFocus();
+        co_return;
+    }
     m_articles = withNew;
     choose(*created);
 }
